The grid on the occurrences tab offers only adding and deleting in its context menu. Someone who needs to quote an occurrence in a message, or take a title's history to a spreadsheet, has to retype it. Let the user copy the current occurrence as labelled text, and the whole history as a table with column headings, from that menu. Ctrl+Shift+C should copy the history. Copies should carry the observation in full and follow the active language. Copying must work even when adding and deleting are disabled, and must leave the clipboard alone when there is no history.

The tab's context menu serves two actions today. The header declares `Adiciona2` and `Exclui2` as its menu items, and the callback given to `ui::LayoutTraduzido` refreshes exactly those two captions from the buttons. Both actions change the history. There is no action that takes the text out of the grid, although an occurrence history is the sort of thing people quote to a supplier or a colleague.

The material for such an action is already here. `kColunas` pairs each field of the history query with the caption shown over it, in display order. A copy that walks this list gets the same columns in the same order as the grid, and a column added later is copied without a second list to maintain. I note this dependency in the comment above the array, because whoever edits it then affects the copy too.

I want two forms, because the two destinations differ. A single occurrence pasted into a message reads best as one "caption: value" line per column. A whole history belongs in a spreadsheet, which means one line per row, tabs between cells and a heading line first. One format for both would give either a tabbed line without context in a message or a block of labels in a sheet.

For the values I use `Field::DisplayText()`, not `AsString()`. The dataset header says that `DisplayText` applies the display format and consults `OnGetText`, so the copy agrees with what the user sees in the grid. That matters for complements that are stored in one form and shown in another. Reading raw values would put stored digits on the clipboard where the screen probably shows a date.

The observation is the exception. The grid's column is `OBSERVACAO_MOSTRAR`, which is a shortened text, and a copy that silently loses the end of a long observation would be worse than none. The query also carries `OBSERVACAO`, which the deletion rules need in `OcorrenciaGravada`, and that is probably the complete text. For that column I therefore read `OBSERVACAO` with `AsString()`, and I keep the caption of the grid's column. I also turn "\r\n" into "\n", so that the line ends are uniform inside the copied text.

Reading every row must not move the user's selection or fire scroll events. `Dataset::withRow` is made for this: its comment promises that the current row stays untouched and no events run. Looping with `First()` and `Next()` would need a bookmark, `DisableControls()` and a restore that also survives an exception. With `withRow` I can take the dataset by const reference, so the signature itself shows that copying only reads.

The table needs a rule for cells that contain its own separators. An observation comes from a memo, so it can hold line breaks, and it may hold tabs as well. Replacing these with spaces would keep the shape but damage the text. I use the quoting that spreadsheets usually accept on paste: a cell with a tab, a line break or a double quote is wrapped in double quotes, and the quotes inside it are doubled. Other cells stay bare, so an ordinary history remains readable when pasted as plain text.

As an example, take a row whose observation is `Pago "parcial"`, followed by a line break and `ver nota`. At present the menu has no item that would put it anywhere. With the new code, the history copy writes that cell as `"Pago ""parcial""`, a line break, then `ver nota"`, and the spreadsheet should show one cell with two lines. The copy of the single occurrence writes `Observação: Pago "parcial"` and then `ver nota` on the next line, without extra quotes, since there is no table to protect.

Empty values are treated differently in the two forms. In the table, an empty complement must still give an empty cell, or the observation would slide one column to the left. In the labelled form, a caption with nothing after it is noise, so I leave that line out. For a row with Id 12 and no complement, the first line is `Id: 12` and no line starts with `Complemento:`.

The existing items obey the buttons' enabled state, because their shortcuts would otherwise bypass it. Copying should not follow that rule: it changes nothing, and a title whose history can no longer be changed is quite likely the one somebody wants to quote. The only condition is that the dataset is active and not empty. If it is closed or empty, both functions return before they touch the clipboard, so whatever the user had copied earlier survives.

I give the history copy Ctrl+Shift+C and leave the single occurrence without a shortcut. The form looks a key up in the context menus before the focused control gets it, so binding plain Ctrl+C here would take that key away from the grid, which may already do something with it. That would have to be checked first, and this feature does not need it.

The captions need care with languages. `Adiciona2` and `Exclui2` copy theirs from the buttons, but the new items have no button, so their texts are Portuguese sources looked up under the `TCF_TituloOcorrencias` context, like the column titles. The language callback has to set them again. The header has no members for the new items and I do not want to change it for this, so the callback captures local pointers. That is possible only once the items exist, and therefore the `ui::LayoutTraduzido` call moves below the construction of the menu. The move is safe whether or not that function runs its callback at registration, since all the items it touches are set by then. Until the translation files gain the two captions, `QCoreApplication::translate` returns the Portuguese source.

The headings of the copied table go through the same lookup at the moment of copying, so they follow a language change without any registration. They should match the titles over the grid, because `ui::TituloTraduzido` receives the same context and source. I assume it performs the ordinary translation lookup, which is worth confirming once in another language.

A test should open a history of two rows and copy it, then check that the clipboard holds three lines with the headings first and that `CurrentRow()` has not changed. A second case should use an observation with a line break and a quote, and one longer than the grid's column shows, to pin the quoting and the full text. Others should cover the labelled form with an empty complement, copying while both buttons are disabled, and an empty history that leaves earlier clipboard text in place. Adding and deleting keep their handlers and shortcuts, so `b_add_ocorrenciaClick` and `b_del_ocorrenciaClick` behave for the detail window and the present tests as they do now.

@@ -3,7 +3,9 @@
  * record dialog share one query through one data source, and the query's events fill new rows and
  * check each post and delete. Adding and deleting follow one path: the title is saved if it needs
  * it, the dialog changes the history, then the title is reloaded and put back in edit. A refusal
- * shows its message and aborts, so no later step runs.
+ * shows its message and aborts, so no later step runs. The grid's menu also copies the current
+ * occurrence or the whole history to the clipboard; that only reads, so it takes none of those
+ * steps.
  */
 #include "payables/occurrences/PaginaOcorrencias.h"
 
@@ -20,8 +22,12 @@
 #include "platform/ui/grid/DBGrid.h"
 #include "ui_TCF_TituloOcorrencias.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
+#include <QStringList>
+#include <string_view>
 
 namespace korva::payables {
 
@@ -31,7 +37,8 @@
 
 // Each pair is a field of the history query and the caption to translate, in display order.
 // kColunaDescricao counts into this list from zero (Id 0, Data 1, Usuário 2, Ocorrência 3,
-// Descrição 4), so a column put before the description shifts that constant too.
+// Descrição 4), so a column put before the description shifts that constant too. The copies to the
+// clipboard walk the same list, so a column added here is copied as well.
 constexpr std::pair<const char*, const char*> kColunas[] = {
     {"ID_HISTORICO_OCORRENCIA", "Id"},
     {"DATA", "Data"},
@@ -43,6 +50,68 @@
 };
 // The grid's column whose click shows the observation ("Descrição").
 constexpr int kColunaDescricao = 4;
+
+// The captions of the menu items that copy. No button has these texts, so they are kept here as
+// sources and translated where they are used.
+constexpr const char* kCopiarOcorrencia =
+    QT_TRANSLATE_NOOP("TCF_TituloOcorrencias", "Copiar ocorrência");
+constexpr const char* kCopiarHistorico =
+    QT_TRANSLATE_NOOP("TCF_TituloOcorrencias", "Copiar histórico");
+
+// A source text of this tab (a column's title or a caption above) in the active language.
+QString traduz(const char* texto) {
+    return QCoreApplication::translate("TCF_TituloOcorrencias", texto);
+}
+
+// What a copy takes for a column, on the row the dataset is reading: the text the grid shows,
+// except that the observation, which the grid shortens, is taken whole.
+QString textoCopiado(const db::Dataset& q, const char* campo) {
+    if (std::string_view(campo) != "OBSERVACAO_MOSTRAR")
+        return q.FieldByName(QString::fromLatin1(campo)).DisplayText();
+    QString texto = q.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
+}
+
+// A cell of the copied table. A tab or a line break inside the text would be taken for the end of
+// the cell or of the row, so such a text goes between quotes, with its own quotes doubled, as
+// spreadsheets read it.
+QString celulaTabela(QString texto) {
+    if (!texto.contains(u'\t') && !texto.contains(u'\n') && !texto.contains(u'"')) return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The current occurrence as "caption: value" lines, for a message. Columns without a value are
+// left out.
+void copiaOcorrencia(const db::Dataset& q) {
+    if (!q.Active() || q.IsEmpty()) return;
+    QStringList linhas;
+    for (const auto& [campo, titulo] : kColunas) {
+        const QString texto = textoCopiado(q, campo);
+        if (!texto.isEmpty()) linhas << QStringLiteral("%1: %2").arg(traduz(titulo), texto);
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+}
+
+// The whole history as a table, for a spreadsheet: a line of titles, then one line per occurrence
+// in the grid's order, the cells parted by tabs. An empty value keeps its cell, so that the
+// columns stay aligned. The rows are read in place and the grid's current row does not move.
+void copiaHistorico(const db::Dataset& q) {
+    if (!q.Active() || q.IsEmpty()) return;
+    QStringList titulos;
+    for (const auto& [campo, titulo] : kColunas) titulos << celulaTabela(traduz(titulo));
+    QStringList linhas;
+    linhas << titulos.join(u'\t');
+    for (int i = 0; i < q.RecordCount(); ++i)
+        q.withRow(i, [&] {
+            QStringList celulas;
+            for (const auto& [campo, titulo] : kColunas)
+                celulas << celulaTabela(textoCopiado(q, campo));
+            linhas << celulas.join(u'\t');
+        });
+    QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+}
 
 // The callers have no return after this call: they count on abortSilently leaving the whole
 // operation, which is why the function is marked as not returning.
@@ -100,12 +169,6 @@
     for (const auto& [campo, titulo] : kColunas)
         ui::TituloTraduzido(*this, *DBGrid4->AddColumn(QString::fromLatin1(campo), QString()),
                             "TCF_TituloOcorrencias", titulo);
-    // The two menu items have no captions of their own and copy the buttons', so whenever the
-    // layout's texts are set again the new captions must be passed on to them.
-    ui::LayoutTraduzido(*this, *m_ui, [this] {
-        Adiciona2->SetCaption(b_add_ocorrencia->Caption());
-        Exclui2->SetCaption(b_del_ocorrencia->Caption());
-    });
     DBGrid4->OnCellClick = [this](ui::GridColumn& c) { DBGrid4CellClick(c); };
 
     PopupMenu4 = new ui::PopupMenu(this);
@@ -121,7 +184,26 @@
                                   QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
                                       if (b_del_ocorrencia->Enabled()) b_del_ocorrenciaClick();
                                   });
+    // Copying changes nothing, so these two items do not look at the buttons: the history of a
+    // title that takes no more occurrences can still be copied.
+    ui::MenuItem* const itemOcorrencia =
+        PopupMenu4->AddItem(QStringLiteral("CopiaOcorrencia"), traduz(kCopiarOcorrencia),
+                            QKeySequence(), [this] { copiaOcorrencia(Q_HistoricoOcorrencia); });
+    ui::MenuItem* const itemHistorico =
+        PopupMenu4->AddItem(QStringLiteral("CopiaHistorico"), traduz(kCopiarHistorico),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                            [this] { copiaHistorico(Q_HistoricoOcorrencia); });
     DBGrid4->SetPopupMenu(PopupMenu4);
+    // The items that add and delete have no captions of their own and copy the buttons', so
+    // whenever the layout's texts are set again the new captions must be passed on to them. The
+    // items that copy are translated again from their sources. This comes after the menu is built
+    // because the function takes the items themselves.
+    ui::LayoutTraduzido(*this, *m_ui, [this, itemOcorrencia, itemHistorico] {
+        Adiciona2->SetCaption(b_add_ocorrencia->Caption());
+        Exclui2->SetCaption(b_del_ocorrencia->Caption());
+        itemOcorrencia->SetCaption(traduz(kCopiarOcorrencia));
+        itemHistorico->SetCaption(traduz(kCopiarHistorico));
+    });
     b_add_ocorrencia->OnClick = [this] { b_add_ocorrenciaClick(); };
     b_del_ocorrencia->OnClick = [this] { b_del_ocorrenciaClick(); };
 
